The configuration mapping promises never to set a key whose value would not change, but the IPC ops double accepts such a set silently. A needless set only shows up if a test happens to inspect the collected changes.

Add an opt-in strict mode, switched on with VMCFG_OPS_STRICT=1 in the environment. In it, a string, integer or boolean set that gives a key the value it already reads as should stop the test at that set, naming the key and value. Without the variable, the double should behave as it does today, and the get count must stay unaffected either way.

The three setters of the double, SetString, SetLong and SetBool, each do one thing: they append a record to changes and return. None of them looks at the running configuration. If the mapping sets a key to the value it already has, the double takes that as readily as a real change.

That matters because the mapping's stated contract is never to write a key whose value would not change. In the bridge a needless set is a needless change sent to the peer. A test catches one only if it examines changes for that particular key. A test that applies the changes and then looks at the resulting configuration cannot notice, because the result is the same. The double is the right place for a general check, since it sees every set and owns the configuration that the sets are compared with.

The check has to be opt-in. Some tests probably call the setters directly, or set a key twice on purpose, and those must keep passing. The class has no field for such a switch, and the whole suite should be able to run strictly without touching individual tests, so an environment variable fits well. I read it at every set rather than once per process. That way a single test can turn it on around one write, and the cost of a getenv call per set is irrelevant in a test double.

The comparison belongs in the setters and not in the later step that applies the changes. At the moment of the set, the running configuration still holds what the mapping's gets were answered from, because collected sets are kept apart from it. If I compared during application, an earlier change to the same key would already have altered the reference value. Stopping inside the setter also leaves the offending caller on the stack, which a check made afterwards would lose. A key set twice is therefore compared with the running configuration both times, and never with the first set.

What counts as the same value depends on the kind of set. For an integer or boolean set I parse the held text with Dictionary_ParseInt or Dictionary_ParseBool and compare values, since that is how the typed gets read it. For a string I compare the text exactly, because a change of case or spelling is a real change to a string. A key that Holds rejects never counts as already set. The setter does not know which default the caller used, so writing a missing key is accepted. A held text that does not parse is accepted too, because a typed get answers the caller's default for it.

Two examples show the effect. Suppose the running configuration holds memsize as "256" and SetLong is called with 256. Today a record with kind 'l', text "256" and number 256 is appended and nothing else happens. With VMCFG_OPS_STRICT=1, the text parses to 256, which equals the number, so the double prints the key and value to stderr and aborts. If the call passes 512 instead, the record is appended in both modes.

The peerGone flag needs care. While it is set, GetString returns null even for a key that the running configuration holds. The mapping may then quite reasonably set a text that is in fact already there, because it was never told so. String sets are therefore exempt while peerGone is true. Integer and boolean sets stay checked, since the typed gets still answer in that state. SetString also records a null value as an empty text, so a null set on a key that holds an empty text counts as unchanged, which matches what the collected record says.

The check reads the dictionary directly and does not go through the double's own getters. Those increment gets, which stands for round trips to the peer, and tests may well compare that number exactly. Strict mode must not change it. The setters share one Collect function, so the check and the append stay together, and the records keep their present contents, including "TRUE" and "FALSE" as boolean texts.

A test should pin this down with death tests that set the variable: one redundant set of each kind, with the key expected in the message. Beside them belong the accepted cases: a missing key, a text that is no valid number, a string that differs only in case, and an equal string set while peerGone is true. One more case without the variable should confirm that a redundant set is still collected. Whether the whole suite already passes in strict mode still has to be checked before anyone turns it on by default.

@@ -1,5 +1,6 @@
 #include "support/vmcfg_ops_double.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 // Only what the running configuration really holds answers; a missing key
 // gets the caller's default and adds nothing.
 bool Holds(VmCfgIpcOpsDouble *d, const char *key) { return !Dictionary_IsDefaulted(d->running, key); }
+
+// The mapping never sets a key whose value would not change; with
+// VMCFG_OPS_STRICT=1 in the environment the double holds it to that. Asked
+// at each set, so that one test can turn it on for itself.
+bool StrictSets() {
+  const char *strict = getenv("VMCFG_OPS_STRICT");
+  return strict != nullptr && strcmp(strict, "1") == 0;
+}
+
+// Whether the key already reads as the change's value, read as the change's
+// kind. Looks at the running configuration itself: this is no round trip
+// and is not counted as a get.
+bool AlreadyReads(VmCfgIpcOpsDouble *d, const VmCfgIpcOpsDouble::Change &c) {
+  // The mapping was not told the text, so it cannot know better.
+  if (c.kind == 's' && d->peerGone) return false;
+  const char *key = c.key.c_str();
+  if (!Holds(d, key)) return false;
+  const char *text = Dictionary_GetText(d->running, key);
+  if (c.kind == 'l') {
+    int32_t value = 0;
+    return Dictionary_ParseInt(text, &value) && value == c.number;
+  }
+  if (c.kind == 'b') {
+    bool value = false;
+    return Dictionary_ParseBool(text, &value) && value == (c.number != 0);
+  }
+  return text != nullptr && c.text == text;
+}
 
 char *GetString(void *context, const char *defaultValue, const char *key) {
   VmCfgIpcOpsDouble *d = Self(context);
@@ -41,16 +70,27 @@
   return value ? 1 : 0;
 }
 
+// Every set ends here. A needless one stops the test at once when strict,
+// while the caller that made it is still on the stack.
+void Collect(VmCfgIpcOpsDouble *d, VmCfgIpcOpsDouble::Change change) {
+  if (StrictSets() && AlreadyReads(d, change)) {
+    fprintf(stderr, "VMCFG_OPS_STRICT: %s set to \"%s\", which it already reads as\n",
+            change.key.c_str(), change.text.c_str());
+    abort();
+  }
+  d->changes.push_back(std::move(change));
+}
+
 void SetString(void *context, const char *value, const char *key) {
-  Self(context)->changes.push_back({key, 's', value != nullptr ? value : "", 0});
+  Collect(Self(context), {key, 's', value != nullptr ? value : "", 0});
 }
 
 void SetLong(void *context, int32_t value, const char *key) {
-  Self(context)->changes.push_back({key, 'l', std::to_string(value), value});
+  Collect(Self(context), {key, 'l', std::to_string(value), value});
 }
 
 void SetBool(void *context, uint8_t value, const char *key) {
-  Self(context)->changes.push_back({key, 'b', value != 0 ? "TRUE" : "FALSE", value != 0});
+  Collect(Self(context), {key, 'b', value != 0 ? "TRUE" : "FALSE", value != 0});
 }
 
 }  // namespace
